In the decoder factory, each supported method in CreateDecoder wraps its construction in its own lambda. These lambdas differ only in the decoder type and the arguments that follow the inputs, so the method list is hard to scan. BCJ2's stream count is also written once in the input check and again as four separate subscripts. Please simplify this so that each method states just its decoder and its extra arguments, and the BCJ2 count is given in one place. Decoded output, errors, their order and the lifetime of the inputs must stay as they are.

CreateDecoder turns a method id into a decoder that owns the streams it reads from. The ownership part sits in OwningDecoder, which stores the inputs and then calls a build callable to obtain the decoder. Every supported case in the switch therefore supplies a lambda that takes Inputs& in and returns std::make_unique of some decoder on *in[0], or on four subscripts for BCJ2. The only real information in each case is the decoder type and whether props, unpack_size or the AES key and IV follow the inputs.

The cause is that OwningDecoder knows nothing about the decoder it holds. Because it only sees a callable and a std::unique_ptr<InStream>, each caller has to spell out how to get from the inputs to a constructor call. The local make lambda hides the std::move, but it adds one more level: a lambda that receives a lambda and passes it to a constructor template, which finally runs it.

There is also a small trap in this arrangement. The make lambda captures inputs by reference and moves from it before build runs. Several of the build lambdas use [&], so inside them the name inputs still compiles, although it refers to the vector that has just been moved from. The present cases correctly use in, but a new case that uses the wrong one of the two names would index an empty vector.

I want OwningDecoder to be a template on the decoder type, with the decoder as a direct member. Its constructor takes an index sequence, the inputs and the remaining arguments, and initializes decoder_ from *inputs_[kIndex]... followed by args. A short function template, MakeDecoder, supplies the index sequence, with one input as the default. A case then reads as MakeDecoder<LzmaDecoder>(std::move(inputs), props, unpack_size), and no callable is left that could capture the moved-from vector.

The member order has to stay as it is, because the decoders hold references to the input streams. inputs_ is declared before decoder_, so it is constructed first and destroyed last, exactly as the class comment promises. Moving the vector into inputs_ does not move the streams themselves, since they live behind std::unique_ptr, and the references are taken from inputs_ after the move. If a decoder's constructor throws, for instance on malformed properties, inputs_ is already complete and is released during unwinding, just as it is today.

BCJ2 is the reason for the index sequence. A simpler template could always pass *inputs_[0], but then BCJ2 would need its own owning class or would have to keep a lambda, and the switch would again have two styles. With the sequence, four inputs expand in order to the main, call, jump and range-coded streams, which is the order of the Bcj2Decoder constructor. The same constant, kBcj2Inputs, can then feed both the expected count and the expansion, so the check and the subscripts can no longer disagree.

I considered moving the count check into MakeDecoder as well, since it knows the number of inputs. That would change behaviour in two ways. An unknown method with two inputs fails today with "wrong number of coder inputs", but it would instead reach the default branch and its different error. An AES coder with a wrong count would parse its properties and call keys.Key, which may ask for the password, before the count is rejected. So the check stays in front of the switch.

Two examples show that the results match. For an LZMA coder with one input and an unpack_size of 1000, the present code allocates an OwningDecoder and a separate LzmaDecoder built from *in[0], props and 1000. The new code passes the same three arguments to the same constructor, but the LzmaDecoder lives inside the owning object, so there is one allocation fewer. For a BCJ2 coder with three inputs, expected is 4 in both versions, and both throw ArchiveError with kUnsupported before anything is built.

The extra arguments are passed as const references, and that suits every case. LZMA and LZMA2 take props as a const reference and unpack_size by value, while Aes256CbcDecoder takes const references to the key and the IV. Those two are locals of the AES case that outlive the construction, and the decoder keeps its own chain block and key schedule. The template needs std::index_sequence, so I include <utility>, which also covers the std::move calls. The signature of CreateDecoder does not change, so the folder reader that calls it is unaffected.

A test should pin down the behaviour that this restructuring could disturb. A copy coder over a small stream should return the same bytes, and a BCJ2 coder with four distinguishable inputs should show that they arrive in order. Coders with a wrong input count should still raise kUnsupported, and for AES the password source should not have been called by then. An input stream that records its destruction could also confirm that it stays alive until the returned decoder is destroyed.

@@ -1,6 +1,7 @@
 #include "setup/archive/decoder_factory.h"
 
 #include <string>
+#include <utility>
 
 #include "setup/archive/codecs/aes_decoder.h"
 #include "setup/archive/codecs/bcj2_decoder.h"
@@ -17,20 +18,33 @@
 
 using Inputs = std::vector<std::unique_ptr<InStream>>;
 
+// BCJ2 reads the main, call, jump and range-coded streams; every other coder reads one.
+constexpr size_t kBcj2Inputs = 4;
+
 // A decoder together with the inputs it reads by reference: the inputs are made first and
 // destroyed last.
+template <typename Decoder>
 class OwningDecoder : public InStream {
  public:
-  template <typename Build>
-  OwningDecoder(Inputs inputs, Build&& build)
-      : inputs_(std::move(inputs)), decoder_(build(inputs_)) {}
+  // The decoder's constructor gets the inputs at `kIndex`, then `args`.
+  template <size_t... kIndex, typename... Args>
+  OwningDecoder(std::index_sequence<kIndex...>, Inputs inputs, const Args&... args)
+      : inputs_(std::move(inputs)), decoder_(*inputs_[kIndex]..., args...) {}
 
-  size_t Read(uint8_t* buffer, size_t size) override { return decoder_->Read(buffer, size); }
+  size_t Read(uint8_t* buffer, size_t size) override { return decoder_.Read(buffer, size); }
 
  private:
   Inputs inputs_;
-  std::unique_ptr<InStream> decoder_;
+  Decoder decoder_;
 };
+
+// A `Decoder` over the first `kInputCount` of `inputs`, in order, which it keeps alive. `args`
+// are the constructor arguments after the inputs. The caller has checked the number of inputs.
+template <typename Decoder, size_t kInputCount = 1, typename... Args>
+std::unique_ptr<InStream> MakeDecoder(Inputs inputs, const Args&... args) {
+  return std::make_unique<OwningDecoder<Decoder>>(std::make_index_sequence<kInputCount>(),
+                                                  std::move(inputs), args...);
+}
 
 std::vector<uint8_t> Utf16Le(const std::u16string& text) {
   std::vector<uint8_t> bytes;
@@ -54,36 +68,28 @@
 
 std::unique_ptr<InStream> CreateDecoder(const Coder& coder, Inputs inputs, uint64_t unpack_size,
                                         KeyRing& keys) {
-  const size_t expected = coder.method_id == kMethodBcj2 ? 4 : 1;
+  const size_t expected = coder.method_id == kMethodBcj2 ? kBcj2Inputs : 1;
   if (inputs.size() != expected) {
     throw ArchiveError(ArchiveFault::kUnsupported, "wrong number of coder inputs");
   }
   const std::vector<uint8_t>& props = coder.properties;
-  const auto make = [&inputs](auto build) {
-    return std::make_unique<OwningDecoder>(std::move(inputs), build);
-  };
   switch (coder.method_id) {
     case kMethodCopy:
-      return make([](Inputs& in) { return std::make_unique<CopyDecoder>(*in[0]); });
+      return MakeDecoder<CopyDecoder>(std::move(inputs));
     case kMethodLzma:
-      return make(
-          [&](Inputs& in) { return std::make_unique<LzmaDecoder>(*in[0], props, unpack_size); });
+      return MakeDecoder<LzmaDecoder>(std::move(inputs), props, unpack_size);
     case kMethodLzma2:
-      return make(
-          [&](Inputs& in) { return std::make_unique<Lzma2Decoder>(*in[0], props, unpack_size); });
+      return MakeDecoder<Lzma2Decoder>(std::move(inputs), props, unpack_size);
     case kMethodBcjX86:
-      return make([](Inputs& in) { return std::make_unique<BcjX86Decoder>(*in[0]); });
+      return MakeDecoder<BcjX86Decoder>(std::move(inputs));
     case kMethodBcj2:
-      return make([&](Inputs& in) {
-        return std::make_unique<Bcj2Decoder>(*in[0], *in[1], *in[2], *in[3], unpack_size);
-      });
+      return MakeDecoder<Bcj2Decoder, kBcj2Inputs>(std::move(inputs), unpack_size);
     case kMethodDeflate:
-      return make([](Inputs& in) { return std::make_unique<DeflateDecoder>(*in[0]); });
+      return MakeDecoder<DeflateDecoder>(std::move(inputs));
     case kMethodAes256: {
       const SevenZipAesProps aes = ParseSevenZipAesProps(props);
       const auto key = keys.Key(aes.salt, aes.num_cycles_power);
-      return make(
-          [&](Inputs& in) { return std::make_unique<Aes256CbcDecoder>(*in[0], key, aes.iv); });
+      return MakeDecoder<Aes256CbcDecoder>(std::move(inputs), key, aes.iv);
     }
     default:
       throw ArchiveError(ArchiveFault::kUnsupported,
